When a picture file is neither BMP nor JPEG, the fault only says "not a BMP or JPEG picture". This is confusing when the file is, for example, a PNG saved under a .bmp name, because the name suggests that the file is fine. When the content carries the signature of another common picture format (PNG, GIF, TIFF, WebP, JPEG 2000, AVIF, HEIF, PSD or DDS), the fault should also say which format it looks like, so that the user knows what to convert. The present wording should stay at the start, and unrecognised content should get the same text as today.

Today decodeAny picks a decoder purely by signature. Input that starts with the bytes of "BM" goes to decodeBmp, and input that starts with 0xFF 0xD8 0xFF goes to decodeJpeg. Anything else that is not empty ends in a single FormatFault with the text "not a BMP or JPEG picture". That text is correct, but it gives the user nothing to act on, even though the bytes that would explain the refusal are in memory at that moment.

The case that matters most is a file whose name disagrees with its content. The format is told by the first bytes and not by the name, which is the right rule, but it means that a PNG named panel.bmp is refused as not being a BMP while its name says that it is one. A user in that position is likely to suspect a damaged file or a bug in the program. JPEG 2000 is a similar trap, because its name suggests that a JPEG reader should accept it.

I only want to improve the explanation, so the set of accepted pictures does not move. Adding a decoder for PNG or the others would be a much larger step, since the decoders are declared elsewhere and rest on SDL and libjpeg. Judging by the file extension would be cheap, but it would fail in exactly the case above, where the extension is what misleads. The signature is the evidence that decodeAny already trusts, so I use it for the explanation as well.

The wording needs some care, because tests and people may look for the existing phrase. I keep "not a BMP or JPEG picture" intact at the front and append the finding in brackets, as in "(content looks like PNG)". I choose "looks like" deliberately: only the signature is compared, so a truncated or damaged PNG matches too, and the message should not promise that the rest of the file is sound. When no signature matches, nothing is appended and the text is the same as before.

Most of the formats can be told with startsWith as it stands, but WebP, AVIF and HEIF cannot. A WebP file begins with "RIFF", then has four bytes of size, and only then "WEBP" at offset 8. Sound files in WAV format share the same first four bytes, so testing "RIFF" alone would call a sound a picture. AVIF and HEIF carry "ftyp" at offset 4 and a brand at offset 8, and other media containers use the same "ftyp" marker. I therefore need a comparison at an offset, and startsWith becomes the case of that comparison where the offset is 0.

The bounds test has to be written carefully once an offset is involved. The present test, bytes.size() < magic.size(), is enough for offset 0. The obvious extension, bytes.size() - offset < magic.size(), goes wrong when the data ends before the offset, because the subtraction is unsigned. With 6 bytes and offset 8 it wraps to a huge value, the test passes, and the loop reads outside the span. So hasBytesAt first checks offset > bytes.size() and subtracts only after that. For offset 0 the first half is never true and the second half equals the old comparison, so BMP and JPEG detection behaves as it does now.

Take a file named panel.bmp that starts with 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A. Under the present lines neither startsWith call matches, and the user reads: picture "panel.bmp": not a BMP or JPEG picture. Under the new lines the same two calls fail in the same way, foreignFormat returns "PNG", and the text becomes: picture "panel.bmp": not a BMP or JPEG picture (content looks like PNG).

As a second example, a WAV file given as a picture starts with "RIFF" and has "WAVE" at offset 8. The "RIFF" test succeeds, the comparison with "WEBP" fails, and no later signature fits, so foreignFormat returns an empty view and the message is unchanged. A file cut off after 10 bytes that begins with "RIFF" also stays unnamed: only 2 bytes remain after offset 8, which is fewer than the 4 that are needed, so hasBytesAt returns false.

I leave out formats whose signatures are too weak to support a claim. TGA has no signature at its start, and PCX is marked by little more than a single byte, so guessing at them would now and then give an unrelated file a wrong name. A wrong hint is worse than none, and such files keep the plain text. The shortest signatures I do list, such as those of GIF, TIFF, PSD and DDS, have four bytes, which makes an accidental match unlikely.

For the signatures I considered a static table of names and byte lists. Storing std::initializer_list members in such a table invites questions about the lifetime of their backing arrays, while string literals would need care with embedded zero bytes in TIFF and JPEG 2000. WebP, AVIF and HEIF would also need a second offset and pattern in every row. A plain run of comparisons in the style that decodeAny already uses is easier to read, and the order matters only for content that has "ftyp" and a listed brand behind the first four bytes of another format, because the signatures otherwise exclude one another.

For callers little changes. The same exception type is raised for the same inputs, and the picture's name is still put in front of the reason. The data file loaders turn the fault into their own LoadError, so the hint should reach their messages without any work there. The cost is a few short comparisons on a path that is about to throw anyway; pictures with a BMP or JPEG signature never get that far. The new code needs std::initializer_list and std::string_view by name, so I include their headers directly.

Tests should pin down the text for each listed format through decodePicture, including both byte orders of TIFF and both JPEG 2000 forms. They should also show that a WAV header and arbitrary text give exactly the present message. The bounds deserve cases of their own: "RIFF" followed by 0, 2 and 6 further bytes covers data that ends before offset 8 as well as data that ends inside the second pattern. Finally, a PNG signature under a .bmp name is worth one case through loadPicture, because that is the situation the hint is meant for.

@@ -3,13 +3,16 @@
  * transparency. Loading from disk ends in the same function that decodes from memory, so both give
  * the same results. The inner helpers raise faults with the bare reason, and the two public entry
  * points put the picture's name in front. The size limit that the decoders consult before they
- * allocate pixels is kept here as well.
+ * allocate pixels is kept here as well. Pictures in other common formats are not decoded, but the
+ * fault names the format when the signature tells it.
  */
 #include "platform/image/picture_loader.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,17 +28,21 @@
 // A BMP of the largest accepted size with 32 bits per pixel, and its headers.
 constexpr std::uintmax_t kMaxFileBytes = static_cast<std::uintmax_t>(kMaxPicturePixels) * 4 + 65536;
 
-// Input shorter than the signature is no match, and the length test keeps the loop inside the
-// data.
-bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
-  if (bytes.size() < magic.size())
+// Input that ends before the signature does is no match, and the length test keeps the loop inside
+// the data. The offset is tested first, so that the subtraction cannot wrap around.
+bool hasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::initializer_list<std::uint8_t> magic) {
+  if (offset > bytes.size() || bytes.size() - offset < magic.size())
     return false;
-  std::size_t i = 0;
   for (std::uint8_t m : magic) {
-    if (bytes[i++] != m)
+    if (bytes[offset++] != m)
       return false;
   }
   return true;
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
+  return hasBytesAt(bytes, 0, magic);
 }
 
 std::string quoted(std::string_view name) {
@@ -62,6 +69,49 @@
   return bytes;
 }
 
+// The name of a common picture format that has no decoder here, or empty when no signature matches.
+// Formats without a distinctive signature (TGA, PCX) are left out, because a wrong name would
+// mislead more than none.
+std::string_view foreignFormat(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+    return "PNG";
+  if (startsWith(bytes, {'G', 'I', 'F', '8'}))
+    return "GIF";
+  // Little-endian and big-endian files.
+  if (startsWith(bytes, {'I', 'I', 0x2A, 0x00}) || startsWith(bytes, {'M', 'M', 0x00, 0x2A}))
+    return "TIFF";
+  // Sound files begin with "RIFF" too; the kind of content follows the four size bytes.
+  if (startsWith(bytes, {'R', 'I', 'F', 'F'}) && hasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'}))
+    return "WebP";
+  // The boxed file and the bare codestream.
+  if (startsWith(bytes,
+                 {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}) ||
+      startsWith(bytes, {0xFF, 0x4F, 0xFF, 0x51}))
+    return "JPEG 2000";
+  // Films share the "ftyp" marker, so the brand after it decides.
+  if (hasBytesAt(bytes, 4, {'f', 't', 'y', 'p'})) {
+    if (hasBytesAt(bytes, 8, {'a', 'v', 'i', 'f'}))
+      return "AVIF";
+    if (hasBytesAt(bytes, 8, {'h', 'e', 'i', 'c'}) || hasBytesAt(bytes, 8, {'h', 'e', 'i', 'x'}) ||
+        hasBytesAt(bytes, 8, {'m', 'i', 'f', '1'}))
+      return "HEIF";
+  }
+  if (startsWith(bytes, {'8', 'B', 'P', 'S'}))
+    return "PSD";
+  if (startsWith(bytes, {'D', 'D', 'S', ' '}))
+    return "DDS";
+  return {};
+}
+
+// Only the signature is compared, so the text says what the content looks like, not what it is.
+std::string noDecoderFault(std::span<const std::uint8_t> bytes) {
+  std::string reason = "not a BMP or JPEG picture";
+  const std::string_view format = foreignFormat(bytes);
+  if (!format.empty())
+    reason += " (content looks like " + std::string(format) + ")";
+  return reason;
+}
+
 Picture decodeAny(std::span<const std::uint8_t> bytes) {
   if (bytes.empty())
     throw FormatFault("file is empty");
@@ -69,7 +119,7 @@
     return decodeBmp(bytes);
   if (startsWith(bytes, {0xFF, 0xD8, 0xFF}))
     return decodeJpeg(bytes);
-  throw FormatFault("not a BMP or JPEG picture");
+  throw FormatFault(noDecoderFault(bytes));
 }
 
 }  // namespace
